The weighing screen's key test claims to map every function key, but plain F3, F4, F6, F7, F8, F9 and F11 are never pressed in it. A wrong mapping for any of them would pass. Ctrl+E and Shift+E are missing too, and the scale check asks about ten actions and skips the rest. A failing row is labelled only with a numeric key code, which is the same for F2 and Ctrl+F2.

Please cover those keys, make the test fail if a declared action has no key row, check the scale rule for all declared actions, and label each row readably.

The test is called MapsEveryFunctionKeyAndNoneOnAClosedRow, but its table does not live up to the first half of that name. It has rows for F1, F2, F5, F10 and F12 without modifiers and for some combinations with Ctrl, Alt and Shift. F3 appears only with Ctrl, and F4, F6, F7, F8, F9 and F11 do not appear at all. Seven values of TAcaoTecla are therefore never expected from AcaoTeclaDetalhe: Especie, Tipificacao, Qualidade, Peso, Gancheira, Tara and Lote.

This matters because most of those actions are used further down, in the check of AcaoDesligaBalanca. That check proves that Tara switches the scale off, but nothing proves that F9 produces Tara. If F9 and F11 were swapped in the mapping, both halves of the test would still pass, and an operator would get the lot when asking for the tare. The header documents the intended key beside each enumerator, so the expected values do not have to be guessed.

The first step is to give each of the seven missing keys its own row. Take F9 with Qt::NoModifier. Under the present lines no row holds it, so whatever AcaoTeclaDetalhe returns for it goes unnoticed. With the new row the result has to be TAcaoTecla::Tara when the situation is "P". The existing second expectation in the loop also applies to the row, so the same key has to give Nenhuma when the situation is "A". The closed-row rule is thus extended to the new keys with no extra code.

The comment above the test also says that E needs Ctrl and Shift together. The table checks E with both modifiers and E with neither, which does not quite prove the sentence: a mapping that accepted Ctrl+E alone would satisfy both rows. I add Ctrl+E and Shift+E, each expecting Nenhuma. I do not add combinations such as Shift+F4, because neither the comments nor the header state a result for that particular key press, and a test should not turn my inference into a rule.

More rows fix today's gap but do not stop it from coming back. The loop can collect the expected action of each row in a std::set, and a check after the loop can then require that every action is in it. Inserting c.acao rather than the returned value is enough, because the expectation in the same loop already compares the two. It also keeps the meaning clear: the set answers whether the table has a row for an action, and the EXPECT_EQ answers whether the mapping is right.

To walk all the actions I need a list of them. Writing the enumerators out by hand would create a second list that can be forgotten in the same way as the table. TAcaoTecla has no explicit values, so its enumerators are consecutive, and a loop from Nenhuma to CodigoDigitado reaches all 18 of them. There is one limit: an enumerator declared after CodigoDigitado would fall outside the range until the end point is moved. I state this dependency on the declaration order in a comment beside the helper, while an enumerator inserted anywhere between the two ends is picked up without further work.

The same range serves the scale check. At present there are two hand-written lists, six actions for which AcaoDesligaBalanca must be true and four for which it must be false. The other eight, among them Ultima, Manual and Parar, are not asked about. The header says that F2, F3, F4, F6, F9 and F11 switch the scale off, and these are exactly the six actions in the first list. So I keep those six as the expected set and compare the function's answer with membership in that set for every action.

This keeps all ten present checks. Produto is in the set, so the function must still return true for it, and Confirma is not, so it must still return false. For Manual the present lines demand nothing, whereas the new ones demand false. Extending the second list by eight names would give the same coverage today, but a later action could then be left out of both lists without anyone noticing.

I also move the scale check into a test of its own. It does not depend on a key or on the row's situation, and the present test name does not mention it. With a separate name, a failure report says directly whether the key mapping or the scale rule is broken. The action's number goes into the trace there, because a bare comparison of two booleans would not tell which action failed.

The key rows need better labels as well. SCOPED_TRACE(c.tecla) prints the integer value of the key, which is 16777265 both for F2 and for Ctrl+F2, although the two rows expect Produto and FocaLote. A short name in each row, such as "Ctrl+F2", separates them and can be read without looking up Qt's key codes. I prefer a literal to text built through QKeySequence, since the label should not depend on another conversion being right.

No production code has to change, and the new expectations follow from the header's description of the keys and of the scale rule, together with the comment about E. The extra standard headers are set and vector for the new containers, and string, which I include directly because the file already uses std::string. What the tests should pin down is the complete set of plain function keys, the need for both modifiers on E, and a definite answer about the scale for each declared action.

@@ -1,5 +1,9 @@
 // The list's situation texts, the row colours and the weighing screen's keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "station/RegrasEntradaProducao.h"
 
@@ -14,6 +18,15 @@
   const char* situacaoTabelaPcp;
   const char* situacaoOp;
 };
+
+// Every action of the weighing screen, Nenhuma included. The range follows the declaration order of
+// TAcaoTecla, so its end has to be the enumerator declared last.
+std::vector<TAcaoTecla> TodasAsAcoes() {
+  std::vector<TAcaoTecla> acoes;
+  for (int a = static_cast<int>(TAcaoTecla::Nenhuma); a <= static_cast<int>(TAcaoTecla::CodigoDigitado); ++a)
+    acoes.push_back(static_cast<TAcaoTecla>(a));
+  return acoes;
+}
 
 TEST(SituacaoOrdem, FollowsThePackageTextAndTheHistoryLetter) {
   const QVariant nulo;
@@ -64,38 +77,59 @@
 
 // Modifiers count in the match: F5 confirms alone but does nothing with Ctrl, and E needs Ctrl and
 // Shift together. The keypad flag is the exception, as F1 still opens and closes with it set.
+// Each action needs at least one row here, and the check after the loop fails for one that has none.
 TEST(TeclasDetalhe, MapsEveryFunctionKeyAndNoneOnAClosedRow) {
   struct {
+    const char* nome;  // label of the row in a failure message
     int tecla;
     Qt::KeyboardModifiers mod;
     TAcaoTecla acao;
   } casos[] = {
-      {Qt::Key_F1, Qt::NoModifier, TAcaoTecla::AbreFecha},
-      {Qt::Key_F2, Qt::NoModifier, TAcaoTecla::Produto},
-      {Qt::Key_F2, Qt::ControlModifier, TAcaoTecla::FocaLote},
-      {Qt::Key_F3, Qt::ControlModifier, TAcaoTecla::FocaProduto},
-      {Qt::Key_F5, Qt::NoModifier, TAcaoTecla::Confirma},
-      {Qt::Key_F10, Qt::NoModifier, TAcaoTecla::Ultima},
-      {Qt::Key_F10, Qt::AltModifier, TAcaoTecla::EstornoEtiqueta},
-      {Qt::Key_F12, Qt::NoModifier, TAcaoTecla::Manual},
-      {Qt::Key_F12, Qt::AltModifier, TAcaoTecla::Parar},
-      {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, TAcaoTecla::CodigoDigitado},
-      {Qt::Key_E, Qt::NoModifier, TAcaoTecla::Nenhuma},
-      {Qt::Key_F5, Qt::ControlModifier, TAcaoTecla::Nenhuma},
-      {Qt::Key_F1, Qt::KeypadModifier, TAcaoTecla::AbreFecha},
+      {"F1", Qt::Key_F1, Qt::NoModifier, TAcaoTecla::AbreFecha},
+      {"F2", Qt::Key_F2, Qt::NoModifier, TAcaoTecla::Produto},
+      {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier, TAcaoTecla::FocaLote},
+      {"F3", Qt::Key_F3, Qt::NoModifier, TAcaoTecla::Especie},
+      {"Ctrl+F3", Qt::Key_F3, Qt::ControlModifier, TAcaoTecla::FocaProduto},
+      {"F4", Qt::Key_F4, Qt::NoModifier, TAcaoTecla::Tipificacao},
+      {"F5", Qt::Key_F5, Qt::NoModifier, TAcaoTecla::Confirma},
+      {"F6", Qt::Key_F6, Qt::NoModifier, TAcaoTecla::Qualidade},
+      {"F7", Qt::Key_F7, Qt::NoModifier, TAcaoTecla::Peso},
+      {"F8", Qt::Key_F8, Qt::NoModifier, TAcaoTecla::Gancheira},
+      {"F9", Qt::Key_F9, Qt::NoModifier, TAcaoTecla::Tara},
+      {"F10", Qt::Key_F10, Qt::NoModifier, TAcaoTecla::Ultima},
+      {"Alt+F10", Qt::Key_F10, Qt::AltModifier, TAcaoTecla::EstornoEtiqueta},
+      {"F11", Qt::Key_F11, Qt::NoModifier, TAcaoTecla::Lote},
+      {"F12", Qt::Key_F12, Qt::NoModifier, TAcaoTecla::Manual},
+      {"Alt+F12", Qt::Key_F12, Qt::AltModifier, TAcaoTecla::Parar},
+      {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, TAcaoTecla::CodigoDigitado},
+      {"Ctrl+E", Qt::Key_E, Qt::ControlModifier, TAcaoTecla::Nenhuma},
+      {"Shift+E", Qt::Key_E, Qt::ShiftModifier, TAcaoTecla::Nenhuma},
+      {"E", Qt::Key_E, Qt::NoModifier, TAcaoTecla::Nenhuma},
+      {"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, TAcaoTecla::Nenhuma},
+      {"Keypad+F1", Qt::Key_F1, Qt::KeypadModifier, TAcaoTecla::AbreFecha},
   };
+  std::set<TAcaoTecla> cobertas;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.tecla);
+    SCOPED_TRACE(c.nome);
+    cobertas.insert(c.acao);
     EXPECT_EQ(AcaoTeclaDetalhe(c.tecla, c.mod, QStringLiteral("P")), c.acao);
     // The same key and modifiers must do nothing once the situation is A, so every row is tried
     // twice.
     EXPECT_EQ(AcaoTeclaDetalhe(c.tecla, c.mod, QStringLiteral("A")), TAcaoTecla::Nenhuma);
   }
-  for (TAcaoTecla desliga : {TAcaoTecla::Produto, TAcaoTecla::Especie, TAcaoTecla::Tipificacao, TAcaoTecla::Qualidade,
-                             TAcaoTecla::Tara, TAcaoTecla::Lote})
-    EXPECT_TRUE(AcaoDesligaBalanca(desliga));
-  for (TAcaoTecla mantem : {TAcaoTecla::AbreFecha, TAcaoTecla::Confirma, TAcaoTecla::Peso, TAcaoTecla::Gancheira})
-    EXPECT_FALSE(AcaoDesligaBalanca(mantem));
+  for (TAcaoTecla acao : TodasAsAcoes())
+    EXPECT_EQ(cobertas.count(acao), 1u) << "no row for action " << static_cast<int>(acao);
+}
+
+// The set holds the actions of F2, F3, F4, F6, F9 and F11. Any action outside it must leave the
+// scale alone, Nenhuma included.
+TEST(BalancaDetalhe, SixActionsSwitchTheScaleOffAndTheOthersDoNot) {
+  const std::set<TAcaoTecla> desligam = {TAcaoTecla::Produto,   TAcaoTecla::Especie, TAcaoTecla::Tipificacao,
+                                         TAcaoTecla::Qualidade, TAcaoTecla::Tara,    TAcaoTecla::Lote};
+  for (TAcaoTecla acao : TodasAsAcoes()) {
+    SCOPED_TRACE(static_cast<int>(acao));
+    EXPECT_EQ(AcaoDesligaBalanca(acao), desligam.count(acao) == 1);
+  }
 }
 
 }  // namespace
